Reading and writing the version block copies the same bytes many times. `SerializeVersionBlock` copies a string's bytes again for every level of nodes around it, and the code that writes a text value has to work out its value length by hand, separately from the rule that the parser applies. Parsing copies every node's value, including values that are never used. Please write the block straight into one buffer, have reading and writing share one rule for the value length, and stop the parser from copying values it only looks at. The accepted input, the parsed contents and the serialized bytes must stay exactly as they are.

The writing side is built around `Serialize`, which returns a finished node as its own vector and takes its children as a vector of finished vectors. Because a node's `wLength` is only known once its children are complete, the tree is assembled from the inside out. Each string becomes a vector, the string table copies all of those, `StringFileInfo` copies the table, and the root copies `StringFileInfo`.

For one string this adds up. The text goes into `text`, then into its own node, then into the table, then into `StringFileInfo`, then into the root, which makes at least five copies. The braced lists of children add further copies on top. The block is small, so I don't expect a visible difference in speed. What bothers me more is that the code reads in the reverse order of the bytes: the root, which comes first in the block, is the last thing in the function.

The second awkward point is the value length. `Serialize` takes `value` and `valueLength` as separate parameters, so each call has to know what the format counts. For strings, `SerializeVersionBlock` passes `value.size() + 1`, or 0 when the value is empty, while for `Translation` and the root it passes the byte count. `ParseNode` states the same rule from the other direction, doubling `valueLength` for a text node. Nothing connects the two, so a mistake on one side would only show up as a block that no longer parses the way it was written.

The reading side has a smaller version of the same habit. `ParseNode` assigns a copy of each value into `Node::value`, although `ParseVersionBlock` uses only the root's value, the strings and the translation, and copies each of those once more into the `VersionBlock`. The input vector outlives the whole tree, because the tree is local to `ParseVersionBlock`, so a position and a size are enough.

For writing, I want a small class that appends to a single buffer. Opening a node pads to a 4-byte boundary, remembers where the node starts, reserves the six header bytes, stores the type and appends the padded key. Closing it stores the distance from that start to the end of the buffer as `wLength`. A stack of start positions is all the state that nesting needs, and `SerializeVersionBlock` can then list the nodes in the order in which they appear in the block.

I considered keeping `Serialize` and only moving the children instead of copying them. That would remove some temporaries, but each parent would still have to insert its children's bytes into its own vector, and the separate `valueLength` parameter would remain. Patching the lengths afterwards is not a new idea here either, since `Serialize` already leaves its three header words at zero and fills them in at the end. The new class does the same at an offset within a shared buffer.

The point that needs care is alignment. Today `Pad4` works on a vector that begins at the node itself, so padding is relative to the node's start. In a shared buffer it becomes relative to the start of the block. The two agree because the buffer starts out empty, the root therefore sits at 0, and every later node is opened only after `Pad4`. Each node's start is a multiple of 4, so a boundary counted from the node is also a boundary counted from the buffer.

Where the padding falls must not move either. The present code pads after the key even when no value or child follows, and that padding counts towards `wLength`. It adds nothing after the last byte of a node, so padding before a sibling counts only towards the parent. Padding once on opening, both before the header and after the key, and never on closing reproduces both rules.

Take the string "FileVersion" with the value "1.0". The header and the terminated key take 6 + 24 = 30 bytes, which pad to 32, and the terminated value takes 8 more. Under the present lines the node has a `wLength` of 40 and a `wValueLength` of 4, the latter from `value.size() + 1`. Under the new lines the node also ends 40 bytes after its start, and the 8 value bytes divided by the 2 bytes of a text unit give 4 again.

With an empty value the same key gives a `wLength` of 32 and a `wValueLength` of 0, both before and after. The writer therefore has to leave an empty text value alone entirely, because appending even the terminator would produce two extra bytes and a value length of 1. I keep that decision inside the writer's text method, so `SerializeVersionBlock` no longer has to make it in two places for each string.

The shared rule becomes one function that says how many bytes a unit of `wValueLength` stands for: 2 in a text node and 1 in any other. `ParseNode` multiplies by it and the writer divides by it, after reading the type back from the open node's header. The division is exact for strings, since `AppendText` always produces an even number of bytes. The binary values, the fixed part and the translation, go into nodes of type 0, where the unit is 1.

In the parser, the one delicate case is an empty value whose padded start lies past the node's end. If a "FileVersion" node claims a length of 30 and no value, the padded position is 32 bytes from its start. The present `std::min` calls turn that into an empty range at the end. I keep the clamp on the position and store a size of 0, so the position never leaves the node or the buffer. A non-empty value has already passed the bound check by then, so its position is below the end and the clamp changes nothing.

The consumers in `ParseVersionBlock` follow from this. The root check compares the stored size with the size of `block.fixed`, which is the same 52, and the copy into it can use `std::copy_n`, so `<algorithm>` takes the place of `<cstring>` and also covers `std::min`. The string loop reads through `U16` at positions in the input, with the same bound and the same stop at the first zero. For "1.0" it still yields three characters from a value of 8 bytes. The translation is assigned from its range in the input. The checks and their order stay, so the function returns false for the same inputs as now.

None of this touches the declared functions, so branding code that stores the serialized block in a resource item keeps working unchanged. The tests already compare a parsed and reserialized block with its original bytes, which is the strongest check for this work, because one misplaced padding byte or wrong length would break it. A useful addition would be a block built by hand with an empty value, an odd-length value and an empty translation, checked byte for byte. A node with an empty value and an unpadded length of 30 would pin down the clamp on the reading side.

@@ -2,18 +2,19 @@
  * Reads and writes VS_VERSION_INFO resources as a tree of nodes, each holding a length, a value
  * length, a type, a UTF-16 key, a value and children on 4-byte boundaries. ParseVersionBlock turns
  * the bytes into a VersionBlock that keeps the 52-byte fixed part, the single string table's
- * entries in order and the translation bytes. SerializeVersionBlock builds the tree again from
- * that struct alone, so other nodes of the parsed block are not written back. The setters change a
- * parsed block in place between those two calls.
+ * entries in order and the translation bytes. SerializeVersionBlock writes the nodes into one
+ * buffer from that struct alone, so other nodes of the parsed block are not written back. The
+ * setters change a parsed block in place between those two calls.
  */
 #include "version_block.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "utf.h"
 
 namespace {
 
+constexpr std::uint16_t BINARY_NODE = 0;
 constexpr std::uint16_t TEXT_NODE = 1;
 // These are byte offsets into the 52-byte fixed part. Each version is an MS word followed by an LS
 // word, 8 bytes in all.
@@ -27,10 +28,16 @@
 // Rounds up to the next multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// The bytes that one unit of wValueLength stands for: a text node counts 16-bit characters,
+// terminator included, and any other node counts bytes.
+std::size_t ValueUnit(std::uint16_t type) { return type == TEXT_NODE ? 2 : 1; }
+
 struct Node {
   std::u16string key;
   std::uint16_t type = 0;
-  std::vector<std::uint8_t> value;
+  // The value stays in the parsed bytes; these say where it starts there and its size in bytes.
+  std::size_t valueAt = 0;
+  std::size_t valueSize = 0;
   std::vector<Node> children;
 };
 
@@ -54,14 +61,12 @@
   // The key ends with a 16-bit zero, which the +2 steps over before padding to the value's
   // boundary.
   p = Align4(p + 2);
-  // A text node's wValueLength counts 16-bit characters, terminator included, so its bytes are
-  // twice that. Other nodes count bytes.
-  const std::size_t valueBytes = node.type == TEXT_NODE ? valueLength * 2 : valueLength;
-  // A value that runs past the node is refused unless it is empty. For an empty value whose padded
-  // start lies beyond `end`, the min calls below give an empty range inside the node.
+  const std::size_t valueBytes = valueLength * ValueUnit(node.type);
+  // A value that runs past the node is refused unless it is empty. An empty value whose padded
+  // start lies beyond `end` is placed at `end`, so its range stays inside the node.
   if (p + valueBytes > end && valueBytes != 0) return false;
-  node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(std::min(p, end)),
-                    b.begin() + static_cast<std::ptrdiff_t>(std::min(p + valueBytes, end)));
+  node.valueAt = std::min(p, end);
+  node.valueSize = valueBytes;
   p = Align4(p + valueBytes);
   while (p < end) {
     Node child;
@@ -90,25 +95,53 @@
   out.push_back(0);
 }
 
-// wLength, wValueLength, wType, the key, the value, then the children, each on a 4-byte boundary;
-// wLength counts no padding after the node's last byte.
-std::vector<std::uint8_t> Serialize(const std::u16string& key, std::uint16_t type, const std::vector<std::uint8_t>& value,
-                                    std::size_t valueLength, const std::vector<std::vector<std::uint8_t>>& children) {
-  // The three header words stay zero here and are filled in once the node's whole size is known.
-  std::vector<std::uint8_t> out(6, 0);
-  AppendText(out, key);
-  Pad4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  for (const auto& child : children) {
-    Pad4(out);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  // wLength is the size before any padding that a following sibling adds.
-  PutU16(out, 0, out.size());
-  PutU16(out, 2, valueLength);
-  PutU16(out, 4, type);
-  return out;
-}
+// Writes nodes into one buffer, each where it stays: wLength, wValueLength, wType, the key, the
+// value, then the children, each on a 4-byte boundary. `out` must start empty, so that boundaries
+// counted from its start are also boundaries within every node.
+class NodeWriter {
+ public:
+  explicit NodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Starts a node inside the innermost open one, if any. Its two lengths stay zero until known.
+  void Open(const std::u16string& key, std::uint16_t type) {
+    Pad4(out_);
+    open_.push_back(out_.size());
+    out_.resize(out_.size() + 6, 0);
+    PutU16(out_, open_.back() + 4, type);
+    AppendText(out_, key);
+    Pad4(out_);
+  }
+
+  // Gives the open node a text value, before any child. An empty value keeps a value length of 0
+  // and no bytes. Any other gets its terminator: "1.0" is stored as 4 characters in 8 bytes.
+  void Text(const std::u16string& value) {
+    if (value.empty()) return;
+    const std::size_t at = out_.size();
+    AppendText(out_, value);
+    PutValueLength(out_.size() - at);
+  }
+
+  // Gives the open node a binary value, before any child.
+  void Bytes(const std::uint8_t* data, std::size_t size) {
+    out_.insert(out_.end(), data, data + size);
+    PutValueLength(size);
+  }
+
+  // Ends the open node. wLength is its size before any padding that a following sibling adds.
+  void Close() {
+    PutU16(out_, open_.back(), out_.size() - open_.back());
+    open_.pop_back();
+  }
+
+ private:
+  void PutValueLength(std::size_t valueBytes) {
+    const std::size_t node = open_.back();
+    PutU16(out_, node + 2, valueBytes / ValueUnit(U16(out_, node + 4)));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::size_t> open_;  // where each open node starts, the innermost last
+};
 
 const Node* Child(const Node& node, const std::u16string& key) {
   for (const Node& child : node.children)
@@ -121,8 +154,8 @@
 bool ParseVersionBlock(const std::vector<std::uint8_t>& bytes, VersionBlock& block) {
   Node root;
   // Only a root whose value is exactly the 52 bytes of the fixed array is accepted.
-  if (!ParseNode(bytes, 0, bytes.size(), root) || root.key != u"VS_VERSION_INFO" || root.value.size() != 52) return false;
-  std::memcpy(block.fixed.data(), root.value.data(), 52);
+  if (!ParseNode(bytes, 0, bytes.size(), root) || root.key != u"VS_VERSION_INFO" || root.valueSize != block.fixed.size()) return false;
+  std::copy_n(bytes.data() + root.valueAt, root.valueSize, block.fixed.begin());
   const Node* strings = Child(root, u"StringFileInfo");
   const Node* vars = Child(root, u"VarFileInfo");
   // A block is accepted only with exactly one string table and with a VarFileInfo node.
@@ -134,8 +167,9 @@
     std::u16string value;
     // Reads the value as little-endian UTF-16 up to its first zero, so the stored terminator is
     // not kept in the string.
-    for (std::size_t i = 0; i + 1 < entry.value.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(entry.value[i] | entry.value[i + 1] << 8);
+    const std::size_t end = entry.valueAt + entry.valueSize;
+    for (std::size_t at = entry.valueAt; at + 1 < end; at += 2) {
+      const char16_t c = U16(bytes, at);
       if (c == 0) break;
       value += c;
     }
@@ -143,28 +177,34 @@
   }
   const Node* translation = Child(*vars, u"Translation");
   if (translation == nullptr) return false;
-  block.translation = translation->value;
+  const std::uint8_t* pairs = bytes.data() + translation->valueAt;
+  block.translation.assign(pairs, pairs + translation->valueSize);
   return true;
 }
 
 std::vector<std::uint8_t> SerializeVersionBlock(const VersionBlock& block) {
-  std::vector<std::vector<std::uint8_t>> strings;
+  std::vector<std::uint8_t> out;
+  NodeWriter writer(out);
+  writer.Open(u"VS_VERSION_INFO", BINARY_NODE);
+  writer.Bytes(block.fixed.data(), block.fixed.size());
+  // StringFileInfo, the string table and VarFileInfo only hold other nodes. They are written as
+  // text nodes without a value, while Translation and the root are binary.
+  writer.Open(u"StringFileInfo", TEXT_NODE);
+  writer.Open(block.tableKey, TEXT_NODE);
   for (const auto& [key, value] : block.strings) {
-    // An empty value is present with a value length of 0 and no bytes.
-    std::vector<std::uint8_t> text;
-    // A non-empty value gets its terminator, so its value length is its character count plus one.
-    // For example, "1.0" is stored as 4 characters in 8 bytes.
-    if (!value.empty()) AppendText(text, value);
-    strings.push_back(Serialize(key, TEXT_NODE, text, value.empty() ? 0 : value.size() + 1, {}));
-  }
-  // Container nodes carry no value. The string table and StringFileInfo are written as text nodes,
-  // while Translation and the root are binary with the value length in bytes.
-  const auto table = Serialize(block.tableKey, TEXT_NODE, {}, 0, strings);
-  const auto translation = Serialize(u"Translation", 0, block.translation, block.translation.size(), {});
-  const std::vector<std::uint8_t> fixed(block.fixed.begin(), block.fixed.end());
-  return Serialize(u"VS_VERSION_INFO", 0, fixed, fixed.size(),
-                   {Serialize(u"StringFileInfo", TEXT_NODE, {}, 0, {table}),
-                    Serialize(u"VarFileInfo", TEXT_NODE, {}, 0, {translation})});
+    writer.Open(key, TEXT_NODE);
+    writer.Text(value);
+    writer.Close();
+  }
+  writer.Close();  // the string table
+  writer.Close();  // StringFileInfo
+  writer.Open(u"VarFileInfo", TEXT_NODE);
+  writer.Open(u"Translation", BINARY_NODE);
+  writer.Bytes(block.translation.data(), block.translation.size());
+  writer.Close();  // Translation
+  writer.Close();  // VarFileInfo
+  writer.Close();  // VS_VERSION_INFO
+  return out;
 }
 
 bool ParseVersionNumber(const std::string& text, VersionNumber& number) {
